Several table-driven tests for `expression_domain` pass an `ExprDomainTable` and then never look at it. They compare the returned domain or the error message, so a wrong, missing or left-over entry for the right-hand side would go unnoticed there. In those loops, please also check that a successful call records exactly the domain it returns, and that a failed call leaves no entry for the right-hand side. Please also cover operands inside restrictions, cases, conditionals, selections and reductions, which should be recorded with their own domains. Later analysis reads this table, so it matters as much as the return value.

`expression_domain` has two results: the set it returns, and the entries it leaves in the `ExprDomainTable`. The resolver's interface states the link between them: the domain is computed, and then a copy is recorded under the expression in the table. `context_domain` and `equation_context_domains` take that table as input, so a bad entry would do harm even when the returned set is right.

The loops I want to strengthen test only the first result. The loop over combinations and the loop over index expressions each create a fresh `table`, pass it in, compare the printed return value with `test.domain`, and drop the table at the end of the iteration. The two failure loops do the same with the error: they assert that `domain` is empty, check its message, and ignore the table. The program is not known to be wrong here. The gap is that these tests could not tell.

The check is the same in all four loops, so I put it in one helper, `rhs_domain`. It takes the compiled system, the context names and the table. It runs `expression_domain` on the right-hand side, reads the entry for that node through `entry`, and compares it with the printed return value, or with "none" when the call failed. Then it returns the `std::expected` unchanged, so the callers can keep their existing assertions on the domain, the message and the range. Repeating a second `EXPECT_EQ` in each loop would also work, but the success and failure halves of the rule would then sit in different tests, and a new loop could easily forget its half.

I keep the table as a parameter instead of creating it inside the helper, because some tests need to read further entries after the call. The mismatch message includes the text of the right-hand side, since the helper does not know which case it is serving. It uses `EXPECT_EQ`, so a table mismatch does not hide the caller's own comparison.

Take a right-hand side `A[i]` with the context name `i`, where `A` is `0 <= i < N`. The call returns `[N] -> { [i] : 0 <= i < N }`. The present loop form compares that string and stops, so an absent entry would still pass. With `rhs_domain`, the entry must print the same string, and an absent entry prints "none" and fails the test. For a right-hand side that is refused, the present loops check the error alone. With the helper, the node must also print "none", so a half-computed set stored before the failure would be caught.

The root entry alone says little about operands, so I also add a test, `OperandsKeepTheirOwnDomainsInTheTable`. In `{[t] : t < 3} : A[t]`, the entry for `A[t]` must be `[N] -> { [t] : 0 <= t < N }`: it uses the name `t` that the restriction brings, and it does not contain the bound `t < 3`. In `reduce(+, [j], M[i, j] * A[j])`, the entry for `A[j]` must be `[N] -> { [i, j] : 0 <= j < N }`, because the body is read under both names, although `A` has one dimension. The case, conditional and selection rows make the same point for their rules.

The expected strings depend on how isl prints a set, so I keep to plain dependences with a simple lower and upper bound. I avoid recording the printed form of larger intersections such as the product under the reduction, because a row about operands does not need it. The new test asserts success first, so a refused expression stops there and does not show up as a confusing "none" for the operand.

On failure, the helper checks the right-hand side's own node and makes no claim about operands. Operands that finish before the failure probably keep their entries, so requiring an empty table would be wrong. Nothing else has to change: the existing comparisons stay as strict as they are, each loop still uses a fresh table per case, and no production code or header is involved.

@@ -63,6 +63,16 @@
     return entry(table, c.node(kind, text, n));
 }
 
+// Computes the right-hand side's domain and checks what the call left under that node: the
+// returned domain on success, no entry on failure.
+std::expected<isl::Set, Diagnostic> rhs_domain(Compiled& c, const Names& names,
+                                               ExprDomainTable& table) {
+    const ks::Expr rhs = rhs_of(c);
+    auto domain = c.resolver.expression_domain(rhs, names, table);
+    EXPECT_EQ(entry(table, rhs.syntax()), domain ? domain->to_string() : "none") << rhs.text();
+    return domain;
+}
+
 TEST(ExpressionDomainTest, LiteralIsTheScalarDomainWhateverTheNames) {
     auto c = with_rhs("Y[i]", "5");
     ExprDomainTable table;
@@ -130,7 +140,30 @@
         ExprDomainTable table;
         // Each case compiles its own system and uses a fresh table, so no entry carries over from
         // one case to the next.
-        EXPECT_EQ(shown(c->resolver.expression_domain(rhs_of(*c), {"i"}, table)), test.domain)
+        EXPECT_EQ(shown(rhs_domain(*c, {"i"}, table)), test.domain) << test.rhs;
+    }
+}
+
+TEST(ExpressionDomainTest, OperandsKeepTheirOwnDomainsInTheTable) {
+    struct Case {
+        const char* rhs;
+        const char* operand; // a dependence expression inside rhs
+        const char* domain;  // the operand's entry
+    };
+    // An operand is recorded in the space of the names its rule reads it under, and its entry is
+    // not cut by the restriction, branch, relation or projection around it.
+    const Case cases[] = {
+        {"{[t] : t < 3} : A[t]", "A[t]", "[N] -> { [t] : 0 <= t < N }"},
+        {"case { {: i < 1} : A[i]; {: i >= N} : B[i]; }", "A[i]", "[N] -> { [i] : 0 <= i < N }"},
+        {"if A[i] > 0[] then B[i] else A[i]", "B[i]", "[N] -> { [i] : 2 <= i <= 2 + N }"},
+        {"select {[i] -> [k] : k = i + 1} from A[k]", "A[k]", "[N] -> { [k] : 0 <= k < N }"},
+        {"reduce(+, [j], M[i, j] * A[j])", "A[j]", "[N] -> { [i, j] : 0 <= j < N }"},
+    };
+    for (const Case& test : cases) {
+        auto c = with_rhs("Y[i]", test.rhs);
+        ExprDomainTable table;
+        ASSERT_TRUE(rhs_domain(*c, {"i"}, table)) << test.rhs;
+        EXPECT_EQ(entry(table, *c, SyntaxKind::DEPENDENCE_EXPR, test.operand), test.domain)
             << test.rhs;
     }
 }
@@ -171,7 +204,7 @@
     for (const Case& test : cases) {
         auto c = with_rhs("Y[i]", test.rhs);
         ExprDomainTable table;
-        auto domain = c->resolver.expression_domain(rhs_of(*c), {"i"}, table);
+        auto domain = rhs_domain(*c, {"i"}, table);
         ASSERT_FALSE(domain) << test.rhs;
         EXPECT_EQ(domain.error().message(), test.message) << test.rhs;
         // The text is located relative to "let", so a name such as R or D matches its use in the
@@ -210,7 +243,7 @@
     Y[i] = )") + test.rhs +
                          ";\n.\n");
         ExprDomainTable table;
-        auto domain = c->resolver.expression_domain(rhs_of(*c), {"i"}, table);
+        auto domain = rhs_domain(*c, {"i"}, table);
         ASSERT_FALSE(domain) << test.rhs;
         EXPECT_EQ(domain.error().message(), test.message) << test.rhs;
         EXPECT_EQ(domain.error().range, c->node(test.kind).text_range()) << test.rhs;
@@ -371,8 +404,7 @@
     for (const Case& test : cases) {
         auto c = with_rhs("Y[i]", test.rhs);
         ExprDomainTable table;
-        EXPECT_EQ(shown(c->resolver.expression_domain(rhs_of(*c), {"i"}, table)), test.domain)
-            << test.rhs;
+        EXPECT_EQ(shown(rhs_domain(*c, {"i"}, table)), test.domain) << test.rhs;
     }
 }
 
